The RTF reader decodes every \'hh escape and every raw byte above 0x7f as Windows code page 1252, whatever the document declares. A description saved with \mac, with \ansicpg1251, or with a font table that gives a font a Cyrillic, Greek, Turkish or Central European character set therefore shows the wrong letters. The reader should follow the code page that the document names and the character set of the font in use, for Windows 1250 to 1254 and Mac Roman. Text that declares none of these should read exactly as it does now.

The reader has two places where a byte becomes a character: `readHexCharacter`, for \'hh, and `textByte`, for bytes that stand in the text directly. Both call `fromCp1252`, and neither looks at anything that the document has said about itself. For a document written in code page 1252 that is right. For any other document it is a silent mistake, because the parser still succeeds and returns plausible but wrong letters.

RTF gives the encoding at two levels. The header names a code page for the whole document, through \mac or \ansicpgN. The font table can then give each font a character set through \fcharsetN, and text set in that font with \fN uses that character set. The present code ignores both levels: "fonttbl" stands in `kSkippedDestinations`, so its control words are dropped, and `textControl` has no branch for the header words or for \f.

Supporting only the header would be the smaller change, but it would miss a common form. A document can declare \ansicpg1252 and still hold Cyrillic text, because the font carrying that text is marked \fcharset204. With the header alone, such a document would stay as wrong as it is today. I therefore want both levels, with the font's character set taking precedence and the document's code page serving fonts that name no character set the reader knows.

For the conversion itself I considered Qt's string decoders. Whether they know the legacy code pages depends, as far as I know, on how Qt is built, so the same description could read differently on two machines. The code already decodes code page 1252 with a constant table and a small function, and continuing in that manner keeps the result identical everywhere. The cost is a few tables, which are easy to compare with the published charts.

The tables need not all cover 128 entries. Code page 1251 is irregular only from 0x80 to 0xbf, and from 0xc0 it runs in order from U+0410. Code page 1253 is similar: from 0xc0 it runs in order from U+0390, except that 0xd2 and 0xff are unassigned. Code page 1254 is code page 1252 with eight bytes changed, so a short switch over `fromCp1252` says that more clearly than another table. Code page 1250 and Mac Roman have no such regularity and get full tables. Unassigned bytes give U+FFFD.

Take a document with \ansicpg1252 and a font table in which \f1 carries \fcharset204, followed by \f1\'cf\'f0. Today both bytes lie at or above 0xa0, so `fromCp1252` returns them unchanged as U+00CF and U+00F0, and the window shows "Ïð". With the font's character set respected, 0xcf gives 0x0410 + 0x0f, which is U+041F, and 0xf0 gives 0x0410 + 0x30, which is U+0440. The text then reads "Пр", as its author wrote it.

A second example needs no font table: {\rtf1\mac\ansicpg10000 don\'d5t}. Today the byte 0xd5 becomes U+00D5 and the word reads "donÕt". Under Mac Roman the same byte is U+2019, so the word gets its apostrophe. This case matters here in particular, because the package's description is an RTFD document, a format that belongs to the Mac.

The font table has to stop being a skipped destination, yet none of its text may appear. I give it a destination of its own. `character` appends text only in `Destination::Text`, so font names stay hidden just as they do in a skipped group. Nested groups such as {\f0\fnil\fcharset0 A;} inherit the destination from the enclosing group, and a table that lists its fonts without inner groups works too, because the font being described is a parser member that the next \f replaces.

The position of the new check in `controlWord` matters. While the destination is the font table, control words must go to the font handling before the test against `kSkippedDestinations` and before the test for "colortbl". Otherwise a stray \colortbl inside a font table would begin a colour table, and a stray attachment word would call `skipDestination`, which can mark the enclosing group as skipped. Today neither happens inside a font table, because the `Destination::Skipped` test returns first, and the early return for the new destination preserves that.

The selected font belongs in `GroupState`, since \fN is a character property that ends with its group. I do not put it in `TextStyle`: callers compare and display that type, and a font number there would split runs wherever the font changes without any visible difference. \plain has to clear the selection, because it returns to the default font that \deffN names. If there is no \deffN either, the document's code page applies, which seems safer than assuming that font 0 is meant.

I resolve the code page when a byte is decoded, not when \fN or \deffN is read. \deffN normally stands in the header before the font table, so at that moment the font's character set is not yet known. Storing the font number and looking it up later makes the order irrelevant. The input comes from outside and may define many fonts, so the lookup uses a `std::map` rather than a linear search for each character.

Unknown values need a quiet fallback. An \ansicpgN outside the supported numbers leaves the current code page alone, which is 1252 unless \mac came before it. A \fcharsetN that is not in the mapping, such as 1 for the default set or 2 for symbols, records nothing, so the font uses the document's code page. Character set 0 maps explicitly to code page 1252, because a document with \ansicpg1251 can still hold Western text in a font so marked. Bytes below 0x80 are the same in all six code pages, so `decoded` returns them at once.

Callers keep the same `readRtf` signature and the same result type, and a document without these declarations still decodes through `fromCp1252`. The handling of \uN and its fallback characters is also untouched, since `skipsFallback` is consulted before a byte is decoded in both places. The comment on `readHexCharacter` names code page 1252 and has to be corrected. The comment in the header says the same about \'hh, so its wording should be updated separately.

Tests should pin down both examples above, raw bytes as well as \'hh escapes, and one distinctive letter for each code page. They should also cover a font selection that ends with its group, \plain returning to the \deffN font, a font with an unknown character set falling back to the document's code page, and an unsupported \ansicpgN reading as 1252. One more case should check that font names never reach the text, with and without inner groups. Finally, a font change between two letters of the same style should still produce a single run.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <map>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -30,9 +31,178 @@
     return byte >= 0x80 && byte < 0xa0 ? kCp1252From80[byte - 0x80] : char16_t(byte);
 }
 
+// Windows code page 1250 (Central European) from 0x80.
+constexpr std::array<char16_t, 128> kCp1250From80 = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Windows code page 1251 (Cyrillic) from 0x80 to 0xbf; from 0xc0 it runs in order from U+0410.
+constexpr std::array<char16_t, 64> kCp1251From80 = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// Windows code page 1253 (Greek) from 0x80 to 0xbf; from 0xc0 it runs in order from U+0390.
+constexpr std::array<char16_t, 64> kCp1253From80 = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0xFFFD, 0x2030, 0xFFFD, 0x2039, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0xFFFD, 0x203A, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0xFFFD, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+};
+
+// Mac Roman from 0x80.
+constexpr std::array<char16_t, 128> kMacRomanFrom80 = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+// Of a byte from 0x80.
+char16_t fromCp1251(quint8 byte)
+{
+    return byte < 0xc0 ? kCp1251From80[byte - 0x80] : char16_t(0x0410 + (byte - 0xc0));
+}
+
+// Of a byte from 0x80.
+char16_t fromCp1253(quint8 byte)
+{
+    if (byte < 0xc0)
+        return kCp1253From80[byte - 0x80];
+    if (byte == 0xd2 || byte == 0xff)
+        return 0xFFFD; // unassigned
+    return char16_t(0x0390 + (byte - 0xc0));
+}
+
+// Windows code page 1254 (Turkish) is 1252 but for eight bytes.
+char16_t fromCp1254(quint8 byte)
+{
+    switch (byte) {
+    case 0x8e:
+    case 0x9e:
+        return 0xFFFD; // unassigned
+    case 0xd0:
+        return 0x011E;
+    case 0xdd:
+        return 0x0130;
+    case 0xde:
+        return 0x015E;
+    case 0xf0:
+        return 0x011F;
+    case 0xfd:
+        return 0x0131;
+    case 0xfe:
+        return 0x015F;
+    default:
+        return fromCp1252(byte);
+    }
+}
+
+enum class CodePage {
+    Windows1250,
+    Windows1251,
+    Windows1252,
+    Windows1253,
+    Windows1254,
+    MacRoman,
+};
+
+char16_t decoded(quint8 byte, CodePage codePage)
+{
+    if (byte < 0x80)
+        return char16_t(byte); // the same in all of them
+    switch (codePage) {
+    case CodePage::Windows1250:
+        return kCp1250From80[byte - 0x80];
+    case CodePage::Windows1251:
+        return fromCp1251(byte);
+    case CodePage::Windows1252:
+        return fromCp1252(byte);
+    case CodePage::Windows1253:
+        return fromCp1253(byte);
+    case CodePage::Windows1254:
+        return fromCp1254(byte);
+    case CodePage::MacRoman:
+        return kMacRomanFrom80[byte - 0x80];
+    }
+    return 0xFFFD;
+}
+
+struct NumberedCodePage {
+    int number;
+    CodePage codePage;
+};
+
+// The numbers \ansicpgN gives.
+constexpr auto kDocumentCodePages = std::to_array<NumberedCodePage>({
+    {1250, CodePage::Windows1250},
+    {1251, CodePage::Windows1251},
+    {1252, CodePage::Windows1252},
+    {1253, CodePage::Windows1253},
+    {1254, CodePage::Windows1254},
+    {10000, CodePage::MacRoman},
+});
+
+// The numbers \fcharsetN gives.
+constexpr auto kFontCharsets = std::to_array<NumberedCodePage>({
+    {0, CodePage::Windows1252},
+    {77, CodePage::MacRoman},
+    {161, CodePage::Windows1253},
+    {162, CodePage::Windows1254},
+    {204, CodePage::Windows1251},
+    {238, CodePage::Windows1250},
+});
+
+template <std::size_t N>
+std::optional<CodePage> codePageOf(int number, const std::array<NumberedCodePage, N> &table)
+{
+    for (const NumberedCodePage &entry : table) {
+        if (entry.number == number)
+            return entry.codePage;
+    }
+    return std::nullopt;
+}
+
 // Destinations that hold no text to show (those marked \* are skipped whatever their name).
 constexpr auto kSkippedDestinations = std::to_array<std::string_view>({
-    "fonttbl", "stylesheet", "info", "pict", "nonshppict", "header", "headerl", "headerr",
+    "stylesheet", "info", "pict", "nonshppict", "header", "headerl", "headerr",
     "headerf", "footer", "footerl", "footerr", "footerf", "footnote", "fldinst", "object",
     "listtable", "listoverridetable", "revtbl", "rsidtbl", "filetbl", "xmlnstbl", "themedata",
     "colorschememapping", "datastore", "latentstyles", "NeXTGraphic",
@@ -76,12 +246,14 @@
 enum class Destination {
     Text,       // shown
     ColorTable, // the colour table being read
+    FontTable,  // the font table, read for the fonts' character sets
     Skipped,    // nothing in it is shown
 };
 
 // What a group starts with and restores when it closes.
 struct GroupState {
     TextStyle style;
+    std::optional<int> font; // the number \fN chose; none: the default font
     int fallbackLength = 1; // the characters after \uN that stand in for it (\ucN)
     Destination destination = Destination::Text;
 };
@@ -227,7 +399,7 @@
         }
     }
 
-    // \'hh: one byte of code page 1252.
+    // \'hh: one byte of the current code page.
     void readHexCharacter()
     {
         const int high = m_at < m_bytes.size() ? hexValue(m_bytes[m_at]) : -1;
@@ -236,7 +408,7 @@
             return;
         m_at += 2;
         if (!skipsFallback())
-            character(fromCp1252(quint8(high * 16 + low)));
+            character(decoded(quint8(high * 16 + low), currentCodePage()));
     }
 
     void controlWord(std::string_view word, std::optional<int> parameter)
@@ -254,8 +426,18 @@
         }
         if (m_state.destination == Destination::Skipped)
             return;
+        if (m_state.destination == Destination::FontTable) {
+            fontControl(word, parameter); // no other destination begins in a font table
+            return;
+        }
         if (among(word, kSkippedDestinations)) {
             skipDestination(word);
+            return;
+        }
+        if (word == "fonttbl") {
+            m_state.destination = Destination::FontTable;
+            m_fontCodePages.clear();
+            m_tableFont.reset();
             return;
         }
         if (word == "colortbl") {
@@ -296,6 +478,18 @@
             color.green = value;
         else
             color.blue = value;
+    }
+
+    // In the font table: \fN begins a font's entry, \fcharsetN gives its character set.
+    void fontControl(std::string_view word, std::optional<int> parameter)
+    {
+        if (word == "f") {
+            m_tableFont = parameter.value_or(0);
+        } else if (word == "fcharset" && parameter && m_tableFont) {
+            const std::optional<CodePage> codePage = codePageOf(*parameter, kFontCharsets);
+            if (codePage)
+                m_fontCodePages.insert_or_assign(*m_tableFont, *codePage);
+        }
     }
 
     void textControl(std::string_view word, std::optional<int> parameter)
@@ -310,6 +504,7 @@
             endParagraph();
         } else if (word == "plain") {
             style = TextStyle();
+            m_state.font.reset();
         } else if (word == "b") {
             style.bold = on;
         } else if (word == "i") {
@@ -323,6 +518,16 @@
                                           kMinHalfPoints, kMaxHalfPoints);
         } else if (word == "cf") {
             style.color = colorAt(parameter.value_or(0));
+        } else if (word == "f") {
+            m_state.font = parameter.value_or(0);
+        } else if (word == "deff") {
+            m_defaultFont = parameter.value_or(0);
+        } else if (word == "mac") {
+            m_codePage = CodePage::MacRoman;
+        } else if (word == "ansicpg") {
+            // A code page this reader does not know changes nothing.
+            m_codePage = codePageOf(parameter.value_or(0), kDocumentCodePages)
+                             .value_or(m_codePage);
         } else {
             specialCharacter(word);
         }
@@ -353,12 +558,23 @@
         return m_colors[index];
     }
 
+    // The code page of the font in use, or the document's when the font table gives none. It is
+    // looked up late, since \deffN comes before the font table.
+    CodePage currentCodePage() const
+    {
+        const std::optional<int> font = m_state.font ? m_state.font : m_defaultFont;
+        if (!font)
+            return m_codePage;
+        const auto found = m_fontCodePages.find(*font);
+        return found == m_fontCodePages.end() ? m_codePage : found->second;
+    }
+
     void textByte(quint8 byte)
     {
         if (skipsFallback())
             return;
         if (byte >= 0x20 || byte == '\t')
-            character(fromCp1252(byte));
+            character(decoded(byte, currentCodePage()));
     }
 
     // Whether this character is one of the fallback characters of the last \uN.
@@ -402,6 +618,10 @@
     std::vector<GroupState> m_saved; // the states of the enclosing groups, innermost last
     int m_fallbackLeft = 0;          // fallback characters of the last \uN still to skip
     bool m_ignorableNext = false;    // after \*: the next control word begins a skipped group
+    CodePage m_codePage = CodePage::Windows1252; // the document's (\mac, \ansicpgN)
+    std::optional<int> m_defaultFont;            // the font \deffN names
+    std::map<int, CodePage> m_fontCodePages;     // by font number, where the font table tells
+    std::optional<int> m_tableFont;              // the font table entry being read
     QList<std::optional<RgbColor>> m_colors; // the colour table; none: the automatic colour
     std::optional<RgbColor> m_pendingColor;  // the table entry being read
     RichParagraph m_paragraph;
